Split delivery of the other end's bytes is tried only for a terminal that takes a download. The host sending a download, the terminal answering an upload request and the host storing an upload always get each step's input in one piece, so a packet or ACK cut between two reads goes unchecked there. Have these four exchanges run with the input whole, one byte at a time, and in short pieces where an ACK and the start of the next packet arrive together. A serial line cuts anywhere, and the answers must not depend on it.

Play takes a list of steps, feeds each step's input to the session, drains what the session has queued and compares it with the expected bytes. Its last parameter is a bool, byteAtATime. When it is false, the input goes in through a single Feed call. When it is true, every character gets a Feed call of its own. Those are the two extremes of how a line can deliver data, and nothing between them can be expressed.

The larger gap is in who uses the parameter. The terminal download test loops over false and true and passes the flag on. HostSendsADownload, TerminalAnswersAnUploadRequest and HostTakesAnUpload call Play without it, so they run on the default, which is whole delivery. For those three exchanges, the file never checks byte for byte that a packet cut between two Feed calls still draws the right answer.

That matters because a comm control feeds a session whatever the line has just delivered, and the cut can fall anywhere. A DLE may end one chunk while the byte that gives it meaning opens the next. The session must carry its reading state across that gap in both roles and both directions. The host has its own sequence of events, such as the wake-up answer, the terminal's parameters and the ACKs for its data, and none of these is played split today.

One byte at a time is a good test of saved state, but it has a blind spot. A call then never holds the end of one item and the beginning of another. A fault that discards the rest of a chunk after handling a complete ACK would pass at one byte, because there is no rest. It would probably fail on whole input, but there the following packet is also complete. A short fixed piece covers the mixed case, where a complete item is followed by a fragment.

I therefore want the parameter to be a chunk size rather than a flag. The three deliveries become a small table, kDeliveries, with a label for SCOPED_TRACE and a chunk for Play: whole, one byte and seven bytes. The size seven is deliberate. The shortest packet in these four exchanges is the T C packet of eight bytes, so no call ever holds a complete packet, while a two-byte ACK plus the first five bytes of what follows fits exactly.

Take the host step whose input is Ack(1) + kParams2. At present it reaches the host in one Feed call. Under the new table it is played three ways. Whole gives the same single call. One byte gives a call for the DLE, a call for the digit, and then a call for each byte of the packet. Seven gives a first call with the ACK and five bytes of the parameters packet, and the rest follows in later calls. All three must end with Ack(2) + kDownloadHello.

A short input shows the other end of the range. The step that answers the resynchronisation has Ack(4) + Ack(4) as input, which is four bytes. Today that is one call. With a chunk of one it becomes four calls, so the two equal ACKs arrive separately and each is itself cut in half. With a chunk of seven it is one call again, because the piece is limited by what is left. The expected answer is kData5 + kClose6 each time.

Inside Play, the loop takes substr(at, chunk) and advances by the size of the piece it got. I prefer that to advancing by chunk itself, because whole delivery is represented by std::string::npos and adding that to an offset invites an overflow question. substr already clamps the length to the end of the string, so the last short piece and the whole case need no branch. An empty input would lead to no Feed call, which is harmless for a step that offers no bytes.

The parameter keeps a default, and the default still means whole input. Calls that give no third argument therefore behave as before, and I do not have to touch exchanges outside this purpose. The change of type is confined to a helper in this test file. A leftover bool argument would convert silently to a size, so the terminal download test has to move over to the table at the same time, and its loop variable disappears with it.

In each of the three tests, the session must be built inside the loop. A BplusSession carries its sequence number, its phase and its open file through the exchange, and it is finished at the end, so a second delivery needs a new one. The File passed to the constructor is owned by the session and is recreated with it. HostTakesAnUpload also needs a new TempDir and DownloadFolder each time, since a leftover UP.DAT would make the next run store under another name.

The expectations themselves stay as they are, and they now hold for each delivery. The host that sends must still end as XFER_IDLE with one file done and 13 bytes counted. The terminal that uploads must still report one file. The host that stores must still leave UP.DAT with the contents of kData. Checking these after each run matters, because a split could leave the wire answers right and the final bookkeeping wrong.

The terminal download test has a second call to Play, made after the file is finished, which repeats an ENQ and the T C packet. That call passes no flag, so it is always delivered whole, even when the rest of the run goes byte by byte. I pass the chunk there too. The ENQ is one byte and cannot be split, but the repeated T C packet can, and a finished session must still recognise it and answer Ack(6).

I considered cutting each input at every possible position instead. That is more thorough for a single packet, but the exchanges are stateful, so each cut would need the whole exchange replayed, and a failure would be harder to place. Value-parameterised tests would also avoid the loop, but they would rename the test cases, and the terminal download test already uses a plain loop with a trace. Following that pattern keeps the file consistent, and a failure names both the delivery and the step.

I expect the present sessions to pass without any change to them. The Reader is declared to take the stream a byte at a time through Put, so its result should not depend on where calls begin and end, though how Feed handles the events between bytes still has to be confirmed by running the tests. What they should pin down is exactly that independence: for the same step, the bytes put on the line are identical under all three deliveries.

@@ -87,16 +87,30 @@
     std::string out;  // what ours must answer, exactly
 };
 
-// Plays the steps, the other end's bytes whole or one at a time.
-void Play(TransferSession& session, const std::vector<Step>& steps, bool byteAtATime = false) {
+// How the other end's bytes are cut up on their way in. Seven is one less than the shortest packet
+// played this way (T C, 8 bytes), so no call holds a whole packet, while an ACK and the start of
+// the packet after it do share one.
+struct Delivery {
+    const char* what;
+    size_t chunk;  // the most bytes one Feed call gets
+};
+constexpr size_t kWhole = std::string::npos;
+const Delivery kDeliveries[] = {
+    {"whole", kWhole},
+    {"one byte at a time", 1},
+    {"seven bytes at a time", 7},
+};
+
+// Plays the steps, each step's input in pieces of at most `chunk` bytes.
+void Play(TransferSession& session, const std::vector<Step>& steps, size_t chunk = kWhole) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (byteAtATime) {
-            // Split delivery checks that the packet reader keeps its state between Feed calls, for
-            // example a DLE arriving in one call and its following byte in the next.
-            for (char c : step.in) session.Feed(std::string(1, c));
-        } else {
-            session.Feed(step.in);
+        // Split delivery checks that the packet reader keeps its state between Feed calls, for
+        // example a DLE arriving in one call and its following byte in the next.
+        for (size_t at = 0; at < step.in.size();) {
+            const std::string piece = step.in.substr(at, chunk);
+            session.Feed(piece);
+            at += piece.size();
         }
         // The check comes right after each step's input, so an answer that only appears on a later
         // step fails here. Hex turns a mismatch into readable byte pairs.
@@ -112,8 +126,8 @@
 // Our terminal, with a folder and nothing to send, takes a download and goes through a damaged
 // packet, a repeated packet and ENQs along the way.
 TEST(BplusExchange, TerminalTakesADownload) {
-    for (bool byteAtATime : {false, true}) {
-        SCOPED_TRACE(byteAtATime ? "one byte at a time" : "whole");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
         kit::TempDir dir;
         DownloadFolder folder(dir.Path());
         BplusSession terminal(Role::Terminal, &folder, nullptr);
@@ -136,7 +150,7 @@
                  {"a repeat of it: the same ACK", kData5, Ack(5)},
                  {"the end of the file", kClose6, Ack(6)},
              },
-             byteAtATime);
+             delivery.chunk);
         EXPECT_EQ(terminal.Status(), XFER_IDLE);
         EXPECT_EQ(terminal.Progress().filesDone, 1);
         // The size comes from the file-info packet's length field, 13, which equals kData's
@@ -146,65 +160,80 @@
         // letters in front.
         kit::ExpectReceived(dir, {{"HELLO.TXT", kData}});
         // Finished, it still answers a host whose last ACK got lost.
-        Play(terminal, {{"ENQ after the end", kEnq, Ack(6)}, {"T C again", kClose6, Ack(6)}});
+        Play(terminal, {{"ENQ after the end", kEnq, Ack(6)}, {"T C again", kClose6, Ack(6)}}, delivery.chunk);
     }
 }
 
 TEST(BplusExchange, HostSendsADownload) {
-    // Our host has no folder and one file to send, so it can only offer a download.
-    BplusSession host(Role::Host, nullptr, File("HELLO.TXT", kData));
-    host.Start(0);
-    // Start alone makes the host send its ENQ, before anything has come in.
-    EXPECT_EQ(Hex(Drain(host)), Hex(kEnq));
-    // The host waits for the terminal's "DLE + +" before sending parameters, and only ACKs the
-    // terminal's parameters once its own have been ACKed.
-    Play(host, {
-                   {"the terminal is there: our parameters", kTerminalHere, kParams1},
-                   {"ours taken, the terminal's: ACK and the request", Ack(1) + kParams2, Ack(2) + kDownloadHello},
-                   // The window is two packets: file info and the data go at once.
-                   {"request taken", Ack(3), kInfoHello + kData5},
-                   {"a NAK: ENQ ENQ", "\x15", "\x05\x05"},
-                   {"the terminal has 4: 5 again, and T C into the window", Ack(4) + Ack(4), kData5 + kClose6},
-                   {"all taken", Ack(5) + Ack(6), ""},
-               });
-    EXPECT_EQ(host.Status(), XFER_IDLE);
-    EXPECT_EQ(host.Progress().filesDone, 1);
-    // bytesDone counts file data only, 13 bytes here, not the packet bytes on the line.
-    EXPECT_EQ(host.Progress().bytesDone, 13);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        // Our host has no folder and one file to send, so it can only offer a download.
+        BplusSession host(Role::Host, nullptr, File("HELLO.TXT", kData));
+        host.Start(0);
+        // Start alone makes the host send its ENQ, before anything has come in.
+        EXPECT_EQ(Hex(Drain(host)), Hex(kEnq));
+        // The host waits for the terminal's "DLE + +" before sending parameters, and only ACKs the
+        // terminal's parameters once its own have been ACKed.
+        Play(host,
+             {
+                 {"the terminal is there: our parameters", kTerminalHere, kParams1},
+                 {"ours taken, the terminal's: ACK and the request", Ack(1) + kParams2, Ack(2) + kDownloadHello},
+                 // The window is two packets: file info and the data go at once.
+                 {"request taken", Ack(3), kInfoHello + kData5},
+                 {"a NAK: ENQ ENQ", "\x15", "\x05\x05"},
+                 {"the terminal has 4: 5 again, and T C into the window", Ack(4) + Ack(4), kData5 + kClose6},
+                 {"all taken", Ack(5) + Ack(6), ""},
+             },
+             delivery.chunk);
+        EXPECT_EQ(host.Status(), XFER_IDLE);
+        EXPECT_EQ(host.Progress().filesDone, 1);
+        // bytesDone counts file data only, 13 bytes here, not the packet bytes on the line.
+        EXPECT_EQ(host.Progress().bytesDone, 13);
+    }
 }
 
 TEST(BplusExchange, TerminalAnswersAnUploadRequest) {
-    // A terminal built with a file and no folder can answer an upload request but cannot store a
-    // download.
-    BplusSession terminal(Role::Terminal, nullptr, File("up.dat", kData));
-    terminal.Start(0);
-    Play(terminal, {
-                       {"ENQ", kEnq, kTerminalHere},
-                       {"parameters", kParams1, Ack(1) + kParams2},
-                       {"upload request: ACK, file info and data", Ack(2) + kUploadUp, Ack(3) + kInfoUp + kData5},
-                       {"info taken: the end of the file", Ack(4), kClose6},
-                       {"all taken", Ack(5) + Ack(6), ""},
-                   });
-    EXPECT_EQ(terminal.Status(), XFER_IDLE);
-    EXPECT_EQ(terminal.Progress().filesDone, 1);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        // A terminal built with a file and no folder can answer an upload request but cannot store a
+        // download.
+        BplusSession terminal(Role::Terminal, nullptr, File("up.dat", kData));
+        terminal.Start(0);
+        Play(terminal,
+             {
+                 {"ENQ", kEnq, kTerminalHere},
+                 {"parameters", kParams1, Ack(1) + kParams2},
+                 {"upload request: ACK, file info and data", Ack(2) + kUploadUp, Ack(3) + kInfoUp + kData5},
+                 {"info taken: the end of the file", Ack(4), kClose6},
+                 {"all taken", Ack(5) + Ack(6), ""},
+             },
+             delivery.chunk);
+        EXPECT_EQ(terminal.Status(), XFER_IDLE);
+        EXPECT_EQ(terminal.Progress().filesDone, 1);
+    }
 }
 
 // The last constructor argument is the name the host asks the terminal to upload, and the file is
 // stored under it.
 TEST(BplusExchange, HostTakesAnUpload) {
-    kit::TempDir dir;
-    DownloadFolder folder(dir.Path());
-    BplusSession host(Role::Host, &folder, nullptr, {}, "UP.DAT");
-    host.Start(0);
-    // This discards the opening ENQ, already checked in HostSendsADownload.
-    Drain(host);
-    Play(host, {
-                   {"terminal there", kTerminalHere, kParams1},
-                   {"parameters: the upload request", Ack(1) + kParams2, Ack(2) + kUploadUp},
-                   {"the file", Ack(3) + kInfoUp + kData5 + kClose6, Ack(4) + Ack(5) + Ack(6)},
-               });
-    EXPECT_EQ(host.Status(), XFER_IDLE);
-    kit::ExpectReceived(dir, {{"UP.DAT", kData}});
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        kit::TempDir dir;
+        DownloadFolder folder(dir.Path());
+        BplusSession host(Role::Host, &folder, nullptr, {}, "UP.DAT");
+        host.Start(0);
+        // This discards the opening ENQ, already checked in HostSendsADownload.
+        Drain(host);
+        Play(host,
+             {
+                 {"terminal there", kTerminalHere, kParams1},
+                 {"parameters: the upload request", Ack(1) + kParams2, Ack(2) + kUploadUp},
+                 {"the file", Ack(3) + kInfoUp + kData5 + kClose6, Ack(4) + Ack(5) + Ack(6)},
+             },
+             delivery.chunk);
+        EXPECT_EQ(host.Status(), XFER_IDLE);
+        kit::ExpectReceived(dir, {{"UP.DAT", kData}});
+    }
 }
 
 // With no '+' exchange, both ends fall back to the checksum, one packet in flight, and sequence
